The tests for the listing cards leave gaps. Helpers or test bodies overwrite the price and the seller id of a record, so one price is ever drawn on each kind of card, and the seller link is tried with a single seller. On the service card, that price is compared only with the record's own formatting. Several table rows also vary fields together, so a card that confused two of them could still pass. We want card prices checked in short, thousand, million and foreign-currency form, taps checked against different records, and badges, names and places checked independently. Existing checks must stay.

The root of the gap is the `product` helper. It keeps an id that a row has set, but then it writes `seller-1` into the seller id and 2500000 into the price, whatever the row holds. The present comment admits that setting those fields has no effect. A row that asks for a price of 25000 is therefore drawn as a price of 2500000, and no table can ever say otherwise.

The service side has the same problem in another form. `serviceCardFromRecords` assigns the id, the title and a starting price of 50000 to its fetched copy, so each row draws the same amount. The expected text is then `Service(fields).formattedPrice()`, which is the record's own answer. That proves the card shows what the record formats, but if the formatting went wrong, both sides of the comparison would go wrong together.

I first want the helpers to respect what a row sets. `product` will fill in the seller id only when it is empty and the price only when it is 0, in the way it already treats the id. The alternative is to build records by hand in each new test, but then every test would have to remember the refused picture address, and a forgotten one might start a real request. Extending the helper keeps that in one place.

Title and images stay overwritten on purpose. The title with its tags is what the plain-text check compares against, and the `file:///nowhere.jpg` address is refused without a request. Letting a row replace the images gains nothing that I need here, and it would open a way to the network.

There is one cost: a price of 0 can no longer be told apart from a price that was never set, because the member is a plain double that starts at 0. A row that sets 0 will get 2500000, just as it does today, so nothing gets worse. I will say so in the comment, so that nobody later writes a row for a free listing and wonders why it shows millions.

For services I add a matching helper that fills in the id, the title and the starting price under the same rule. `serviceCardFromRecords` then builds one record and uses it both for the card and for the expected price. This matters because the fetched fields are no longer modified: calling `formattedPrice()` on them directly would format a starting price of 0 instead of the 50000 that is drawn.

With that in place, prices can be compared with literal texts. The product record is documented to give "UGX 1.3M", "UGX 25K" and "UGX 999", and "USD 1500" for another currency, while the service record gives "From UGX 2.5M", "From UGX 45K", "From UGX 800" and "From USD 30". I stay with those amounts instead of guessing at rounding boundaries. Take 25000 in UGX as an example: under the present helper the card shows "UGX 2.5M", and under the new one it must show "UGX 25K". For 1500 in USD, the current helper keeps the currency but draws 2500000, whereas the new row expects "USD 1500".

The product price table runs against both `ProductCard` and `ProductGridCard`. They are separate views with separate price items, so a mistake in one would not show in the other. Each gets its own fixture, so the second load cannot find an item left by the first.

The taps have a similar weakness. `productCardTaps` uses one record, whose seller is always `seller-1`, so a link that ignored the record's seller would still pass. I turn it into a table of two records. The first keeps the id `a/1`, which must still arrive as `/product/a%2F1`, and the second uses `p2` and `seller-2`, which must lead to `/product/p2` and `/seller/seller-2`. Both taps and the return to `/home` between them remain.

The grid card table shows most clearly why fields should vary independently. Its first row expects both the AD badge and the place, and its second expects neither. If the card tied the badge to the location and the place line to sponsoring, both rows would still pass. Adding a sponsored listing without a place and a plain listing with one separates the two conditions, because the expected values are then true and false, and false and true.

I apply the same idea to the product card and the service card. The product table gains a seller without a place, a place without a seller, and a row that has everything at once. For services I add a sponsored provider with a name, and a provider with a photo who is both verified and sponsored. Each expectation combines results that the existing rows already establish, such as 45 minutes reading as "about an hour ago" or 4.25 with 12 reviews reading as "4.3 (12)". The comment that calls one row the only one with a verification level has to change with this.

The corner test has a quieter weakness. `sceneRect` gives an empty rectangle for an item it cannot find, and an empty rectangle intersects nothing, so `!badge.intersects(heart)` holds even when there is no badge. The mirrored row probably catches some of those cases through the position comparison, but that is luck. I will require that the badges, the heart, the avatar and the AD badge are shown before their rectangles are compared.

For the service card I also add a tap on the title, with the id `s2`. The existing test taps only the price, always on `s1`, and its comment says that a tap there opens the service like the rest of the card. The new test checks that statement on another part of the card and shows that the route carries the record's id. I leave out a tap on the provider's name, because where it should lead still has to be checked.

I deliberately do not pin down ages between the known steps, empty location strings or a slash in a service id. None of the present checks settles those results, and a guessed expectation would be worse than none. Everything stays within the tests; the cards and the record types do not change.

@@ -1,5 +1,5 @@
-// The listing cards drawn from records: texts, badges, the fall-backs of missing fields and where a
-// tap leads; the relative age against a fixed clock.
+// The listing cards drawn from records: texts, prices, badges, the fall-backs of missing fields and
+// where a tap leads; the relative age against a fixed clock.
 
 #include "core/ui/clock.h"
 #include "features/listings/widgets/listing_cards.h"
@@ -37,19 +37,34 @@
     }
 };
 
-// Completes a row's fields into a record. Only the id is kept if the caller set one; seller id,
-// title, price and images are overwritten, so setting those in a row has no effect. The other
-// fields stay as given, which lets rows test them missing.
+// Completes a row's fields into a record. An id, a seller id or a price that the caller set is
+// kept; a price of 0 counts as not set, since the field cannot tell the two apart. Title and images
+// are overwritten, so setting those in a row has no effect. The other fields stay as given, which
+// lets rows test them missing.
 Product product(Product::Fields fields)
 {
     if (fields.id.isEmpty())
         fields.id = QStringLiteral("p1");
-    fields.sellerId = QStringLiteral("seller-1");
+    if (fields.sellerId.isEmpty())
+        fields.sellerId = QStringLiteral("seller-1");
     fields.title = QStringLiteral("iPhone 13 Pro <b>256GB</b>");
-    fields.price = 2500000;
+    if (fields.price == 0)
+        fields.price = 2500000;
     // Refused without a request: the failure slot shows.
     fields.images = {QStringLiteral("file:///nowhere.jpg")};
     return Product(std::move(fields));
+}
+
+// The same for a service: id and starting price are filled in only where the caller set none, and
+// the title is always this one.
+Service service(Service::Fields fields)
+{
+    if (fields.id.isEmpty())
+        fields.id = QStringLiteral("s1");
+    fields.title = QStringLiteral("Phone Screen Repair");
+    if (fields.startingPrice == 0)
+        fields.startingPrice = 50000;
+    return Service(std::move(fields));
 }
 
 // The card in a holder of its own size (a loaded root fills the window), given its record; laid
@@ -99,9 +114,11 @@
 {
     Q_OBJECT
 private slots:
-    // The rows pair each badge combination with a different age: 20 minutes is still counted in
-    // minutes, 45 already reads as about an hour, 24 hours is a day, and a record without a time
-    // counts as just made. An empty seller name and an absent one both give no seller line.
+    // The first four rows pair each badge combination with a different age: 20 minutes is still
+    // counted in minutes, 45 already reads as about an hour, 24 hours is a day, and a record without
+    // a time counts as just made. An empty seller name and an absent one both give no seller line.
+    // The last three mix the fields differently, so that no part of the card can hang on the wrong
+    // field unnoticed.
     void productCardFromRecords_data()
     {
         QTest::addColumn<Product::Fields>("fields");
@@ -126,6 +143,16 @@
             << true << true << "" << "" << "a day ago";
         QTest::newRow("no time is now") << Product::Fields{.isFeatured = true} << false << true << "" << ""
                                         << "a moment ago";
+        QTest::newRow("seller without a place")
+            << Product::Fields{.createdAt = at(20 * 60), .sellerName = QStringLiteral("Amina K")}
+            << false << false << "Amina K" << "" << "20 minutes ago";
+        QTest::newRow("place without a seller")
+            << Product::Fields{.location = QStringLiteral("Gulu"), .isSponsored = true, .createdAt = at(24 * 3600)}
+            << true << false << "" << "Gulu" << "a day ago";
+        QTest::newRow("everything at once")
+            << Product::Fields{.location = QStringLiteral("Kampala, Uganda"), .isSponsored = true, .isFeatured = true,
+                               .createdAt = at(45 * 60), .sellerName = QStringLiteral("Amina K")}
+            << true << true << "Amina K" << "Kampala, Uganda" << "about an hour ago";
     }
     void productCardFromRecords()
     {
@@ -189,6 +216,10 @@
         QQuickItem *card = loadCard(f, "ProductCard", "product",
                                     QVariant::fromValue(product({.isSponsored = true, .isFeatured = true})), mirrored);
         QVERIFY(card);
+        // A missing item has an empty rectangle, which intersects nothing, so the items must be
+        // there before their places are compared.
+        for (const char *name : {"featuredBadge", "sponsoredBadge", "wishlistButton"})
+            QVERIFY2(shown(f, name), name);
         const QRectF badge = sceneRect(f, "featuredBadge");
         const QRectF heart = sceneRect(f, "wishlistButton");
         QVERIFY(!badge.intersects(heart));
@@ -206,27 +237,70 @@
         CardFixture g;
         QVERIFY(loadCard(g, "ServiceCard", "service",
                          QVariant::fromValue(Service({.id = QStringLiteral("s1"), .isSponsored = true})), mirrored));
+        for (const char *name : {"serviceAvatar", "serviceAdBadge"})
+            QVERIFY2(shown(g, name), name);
         const QRectF avatar = sceneRect(g, "serviceAvatar");
         const QRectF ad = sceneRect(g, "serviceAdBadge");
         QVERIFY(!avatar.intersects(ad));
         QCOMPARE(avatar.left() > ad.left(), mirrored);
     }
 
-    void productCardTaps()
-    {
-        CardFixture f;
+    // Two records with different ids, so that each tap has to follow the record it was given.
+    void productCardTaps_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("sellerId");
+        QTest::addColumn<QString>("sellerPage");
+        QTest::addColumn<QString>("productPage");
         // The slash in the id is deliberate. It has to reach the route as %2F, or the id would be
         // split into two path segments.
-        const Product p = product({.id = QStringLiteral("a/1"), .sellerName = QStringLiteral("Amina")});
+        QTest::newRow("slash in the id") << "a/1" << "seller-1" << "/seller/seller-1" << "/product/a%2F1";
+        QTest::newRow("plain ids") << "p2" << "seller-2" << "/seller/seller-2" << "/product/p2";
+    }
+    void productCardTaps()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, sellerId);
+        QFETCH(QString, sellerPage);
+        QFETCH(QString, productPage);
+        CardFixture f;
+        const Product p = product({.id = id, .sellerId = sellerId, .sellerName = QStringLiteral("Amina")});
         QVERIFY(loadCard(f, "ProductCard", "product", QVariant::fromValue(p)));
         // The seller line has its own target inside the card. The location is compared whole, so
         // it would also show if the tap had gone on to open the product.
         QVERIFY(f.view.click(QStringLiteral("productCardSellerArea")));
-        QCOMPARE(f.router.location(), QStringLiteral("/seller/seller-1"));
+        QCOMPARE(f.router.location(), sellerPage);
         // Back to the start, so that the second tap is judged by itself.
         f.router.go(QStringLiteral("/home"));
         QVERIFY(f.view.click(QStringLiteral("productCardTitle")));
-        QCOMPARE(f.router.location(), QStringLiteral("/product/a%2F1"));
+        QCOMPARE(f.router.location(), productPage);
+    }
+
+    // Shillings are shortened to thousands and millions, while another currency is written out. The
+    // texts are spelled out here, so a slip in the record's formatting shows as well.
+    void productPrices_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("millions") << 1300000.0 << "UGX" << "UGX 1.3M";
+        QTest::newRow("thousands") << 25000.0 << "UGX" << "UGX 25K";
+        QTest::newRow("below a thousand") << 999.0 << "UGX" << "UGX 999";
+        QTest::newRow("another currency") << 1500.0 << "USD" << "USD 1500";
+    }
+    void productPrices()
+    {
+        QFETCH(double, price);
+        QFETCH(QString, currency);
+        QFETCH(QString, text);
+        const QVariant record = QVariant::fromValue(product({.price = price, .currency = currency}));
+        CardFixture f;
+        QVERIFY(loadCard(f, "ProductCard", "product", record));
+        QCOMPARE(f.view.textOf(QStringLiteral("productCardPrice")), text);
+        // The grid card has a price item of its own, so it is checked apart.
+        CardFixture g;
+        QVERIFY(loadCard(g, "ProductGridCard", "product", record));
+        QCOMPARE(g.view.textOf(QStringLiteral("gridCardPrice")), text);
     }
 
     // On this card only sponsoring earns a badge; a featured listing gets none. The second row
@@ -240,6 +314,10 @@
             << Product::Fields{.location = QStringLiteral("Gulu"), .isSponsored = true, .isFeatured = true} << true
             << true;
         QTest::newRow("featured alone: nothing") << Product::Fields{.isFeatured = true} << false << false;
+        // One without the other, so that badge and place cannot be mixed up.
+        QTest::newRow("sponsored, no place") << Product::Fields{.isSponsored = true} << true << false;
+        QTest::newRow("place, not sponsored")
+            << Product::Fields{.location = QStringLiteral("Gulu")} << false << true;
     }
     void gridCardFromRecords()
     {
@@ -276,8 +354,8 @@
                                      << false << false << "4.3 (12)";
         QTest::newRow("empty name") << Service::Fields{.isSponsored = true, .providerName = QStringLiteral("")} << ""
                                     << "P" << false << true << "0.0 (0)";
-        // The first letter is raised to a capital beyond ASCII as well, é to É. This is the only
-        // row with a verification level, and the only one expected to show the mark.
+        // The first letter is raised to a capital beyond ASCII as well, é to É. Only this row and
+        // the last one have a verification level, and only they are expected to show the mark.
         QTest::newRow("named, verified")
             << Service::Fields{.rating = 5, .reviewCount = 3, .providerName = QStringLiteral("éric plumbing"),
                                .providerVerificationLevel = 2}
@@ -286,6 +364,15 @@
         QTest::newRow("with photo") << Service::Fields{.providerName = QStringLiteral("Sam"),
                                                        .providerPhoto = QStringLiteral("file:///sam.jpg")}
                                     << "Sam" << "" << false << false << "0.0 (0)";
+        // The AD badge beside a proper name, and then beside photo and mark together.
+        QTest::newRow("named, sponsored")
+            << Service::Fields{.isSponsored = true, .providerName = QStringLiteral("amina")}
+            << "amina" << "A" << false << true << "0.0 (0)";
+        QTest::newRow("photo, verified, sponsored")
+            << Service::Fields{.rating = 4.25, .reviewCount = 12, .isSponsored = true,
+                               .providerName = QStringLiteral("Sam"),
+                               .providerPhoto = QStringLiteral("file:///sam.jpg"), .providerVerificationLevel = 2}
+            << "Sam" << "" << true << true << "4.3 (12)";
     }
     void serviceCardFromRecords()
     {
@@ -296,13 +383,11 @@
         QFETCH(bool, ad);
         QFETCH(QString, rating);
 
-        // The same for each row, so they are set here on the fetched copy and the table lists only
-        // what varies.
-        fields.id = QStringLiteral("s1");
-        fields.title = QStringLiteral("Phone Screen Repair");
-        fields.startingPrice = 50000;
-        CardFixture f;
-        QQuickItem *card = loadCard(f, "ServiceCard", "service", QVariant::fromValue(Service(fields)));
+        // Id, title and price are the same for each row and come from the helper, so the table
+        // lists only what varies.
+        const Service record = service(fields);
+        CardFixture f;
+        QQuickItem *card = loadCard(f, "ServiceCard", "service", QVariant::fromValue(record));
         QVERIFY(card);
         QCOMPARE(card->width(), 180.0);
         QCOMPARE(f.view.textOf(QStringLiteral("serviceProviderName")), name);
@@ -314,13 +399,46 @@
         QCOMPARE(f.view.textOf(QStringLiteral("serviceTitle")), QStringLiteral("Phone Screen Repair"));
         QCOMPARE(f.view.textOf(QStringLiteral("serviceRating")), rating);
         // The expected text comes from the record itself: this checks that the card shows the
-        // record's formatted price, not what that format is.
-        QCOMPARE(f.view.textOf(QStringLiteral("servicePrice")), Service(fields).formattedPrice());
+        // record's formatted price, not what that format is; servicePrices spells the texts out.
+        QCOMPARE(f.view.textOf(QStringLiteral("servicePrice")), record.formattedPrice());
         // The price has no target of its own, so a tap on it opens the service like the rest of
         // the card.
         QVERIFY(f.view.click(QStringLiteral("servicePrice")));
         QCOMPARE(f.router.location(), QStringLiteral("/service/s1"));
     }
+
+    // A service names its lowest price, so the text starts with "From"; the amount is shortened as
+    // on the product cards.
+    void servicePrices_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("millions") << 2500000.0 << "UGX" << "From UGX 2.5M";
+        QTest::newRow("thousands") << 45000.0 << "UGX" << "From UGX 45K";
+        QTest::newRow("below a thousand") << 800.0 << "UGX" << "From UGX 800";
+        QTest::newRow("another currency") << 30.0 << "USD" << "From USD 30";
+    }
+    void servicePrices()
+    {
+        QFETCH(double, price);
+        QFETCH(QString, currency);
+        QFETCH(QString, text);
+        CardFixture f;
+        QVERIFY(loadCard(f, "ServiceCard", "service",
+                         QVariant::fromValue(service({.startingPrice = price, .currency = currency}))));
+        QCOMPARE(f.view.textOf(QStringLiteral("servicePrice")), text);
+    }
+
+    // Another part of the card and another id than above: the tap follows the record.
+    void serviceCardTitleTap()
+    {
+        CardFixture f;
+        QVERIFY(loadCard(f, "ServiceCard", "service",
+                         QVariant::fromValue(service({.id = QStringLiteral("s2")}))));
+        QVERIFY(f.view.click(QStringLiteral("serviceTitle")));
+        QCOMPARE(f.router.location(), QStringLiteral("/service/s2"));
+    }
 };
 
 // Supplies main() for this test program; the moc include belongs to the Q_OBJECT class defined
